When cleaning out old tokens or old failed attempts fails during a login, the caller is told the login failed, yet a valid token that nobody received stays stored, and the result still carries the account. A login that fails while being completed should leave no new token stored and return no account.

After verify grants access, login performs three writes in one condition: addToken, pruneTokens and pruneFailures. The token comes first, so if either prune fails, failed() reports the login as Failed although the token's hash is already stored. The plain token is never assigned to result.token, so nobody can use it or log it out. The failed lambda also replaces only the status and the message, so the account that verify put into result.session stays in a Failed result.

The cause is the order of the writes, so I move the housekeeping in front and make addToken the last write. Removing the token after a failed prune would need another write on a database that has just refused one, and that call would replace the error() text that the message needs. Ignoring prune failures would also avoid the stray token, but it would hide a database fault that login reports today. A failed prune therefore still refuses the login with the same message. The lambda now resets result.session as well.

Take a login at nowMs 1000000 with the default policy, where pruneFailures fails. At present a token expiring at 44200000 is left stored, and the Failed result holds the user's account. With the new order addToken is never reached, and the session is a default one with account id 0. When all three writes succeed, the caller gets the same token, expiry and message as before. Pruning first does not change which tokens survive, because the new token expires later than nowMs under any positive lifetime.

A test should make a prune fail after verify has succeeded, probably with a database trigger that rejects the deletion of an old row. It should then check for a Failed status, an empty token, a default account and no new token row. I still have to check that no caller reads the account from a Failed result. The comment at the top of the file describes the login sequence, so it has to mention the pruning and the token coming last.

@@ -2,9 +2,9 @@
  * Carries out account changes and logins on top of the account store and words the answer for each
  * outcome. An AccountAdmin change checks its input, derives a hash where a password is set, calls
  * the store once and hands the status to finish, which builds the message and the log entry. In
- * Sessions, login runs verify (throttle, then password) and adds a token; authenticate later finds
- * the session by that token's hash. Each class has its own store, whose error() must be read
- * before the next call on it, which replaces it.
+ * Sessions, login runs verify (throttle, then password), prunes old rows and adds a token last;
+ * authenticate later finds the session by that token's hash. Each class has its own store, whose
+ * error() must be read before the next call on it, which replaces it.
  */
 #include "core/accounts/accounts.h"
 
@@ -240,17 +240,21 @@
                             qint64 nowMs) {
     LoginResult result = verify(name, password, address, nowMs);
     if (result.status != LoginResult::Status::Granted) return result;
-    // Overwrites the Granted status that verify left in the result.
+    // Takes back what verify left in the result: the Granted status and the account.
     auto failed = [&] {
         result.status = LoginResult::Status::Failed;
         result.message = QStringLiteral("无法登录：%1").arg(store_.error());
+        result.session = Session();
         return result;
     };
+    // Housekeeping rides on logins: they are rare and already slow. It comes before the token is
+    // stored, so that a failure here leaves no token behind that nobody was given.
+    if (!store_.pruneTokens(nowMs) || !store_.pruneFailures(nowMs - policy_.throttle.windowMs))
+        return failed();
     const QString token = newToken();
-    // Housekeeping rides on logins: they are rare and already slow.
+    // The last write: once the token is stored, nothing can fail the login any more.
     if (!store_.addToken(tokenHash(token), result.session.account.id, nowMs,
-                         nowMs + policy_.tokenLifetimeMs, address) ||
-        !store_.pruneTokens(nowMs) || !store_.pruneFailures(nowMs - policy_.throttle.windowMs))
+                         nowMs + policy_.tokenLifetimeMs, address))
         return failed();
     // Set only after all three writes succeeded, so a failed login hands out no token.
     result.token = token;
